The two kill modes each spell out how a player's stored statistic is read back and when it counts as missing. These checks decide whether a write was lost, so that rule should be stated once, with the results of both modes unchanged.

Both kill checks call `store->player(...)` and then evaluate the same conditional. If the lookup succeeds, a player is found and `statistics` is not empty, `stored` is the first entry's value; otherwise it is -1. Only the loop variable differs, `c` in one and `p` in the other. The explanation of the first entry and of -1 stands only beside the `c` version. Someone who changes how a failed lookup is treated in one mode can easily miss the other, and the two modes would then disagree on what counts as lost.

I put the lookup into one function, `stored_value`, ahead of the modes. One store is PostgreSQL and the other SQLite, but both derive from `backend::PlayerStore`, which declares `player()` as virtual. A reference to that base therefore serves both, and no template is needed. I leave the comparison with `acknowledged` and `attempted` in each loop. The SQLite loop first skips players whose `acknowledged` is below 0, while the other loop relies on -1 matching `acknowledged` when nothing was confirmed. The remark about that match stays with the loop it concerns, and the general explanation moves to the function.

The early return for -1 is the exact negation of the present condition, tested in the same order, so the optional is still checked before it is dereferenced. Take a player with 41 acknowledged and 42 attempted. If the store holds 41, `stored` is 41 under the present lines and the new ones, and `lost` does not grow. If the lookup fails, `stored` is -1 both ways, which matches neither number, so the player counts as lost.

No output or exit status should change. What needs pinning down is the three ways to reach -1, namely a failed lookup, an absent player and an empty `statistics`, plus the ordinary case that returns the first value. Running both kill modes exercises the ordinary case against each store.

@@ -274,6 +274,14 @@
         std::exit(2);
     }
     return conninfo;
+}
+
+// The value the store holds for the player, or -1 after a failed lookup or without statistics.
+// The kill modes write one statistic per player, so the first entry is the one to compare.
+int stored_value(backend::PlayerStore& store, const std::string& player_id) {
+    const auto details = store.player(player_id);
+    if (!details.ok() || !details.value || details.value->statistics.empty()) return -1;
+    return details.value->statistics[0].value;
 }
 
 // ---- the modes ----
@@ -595,13 +603,8 @@
     long refused = 0;
     long errors = 0;
     for (const Client& c : clients) {
-        // The test writes one statistic per player, so the first entry is the one to compare. A
-        // failed lookup or a player without statistics gives -1, which equals `acknowledged` if
-        // nothing was ever confirmed.
-        const auto details = store->player(c.player_id);
-        const int stored = details.ok() && details.value && !details.value->statistics.empty()
-                               ? details.value->statistics[0].value
-                               : -1;
+        // A result of -1 equals `acknowledged` if nothing was ever confirmed.
+        const int stored = stored_value(*store, c.player_id);
         // With 41 acknowledged and 42 attempted, a stored 41 or 42 is accepted and 40 counts as
         // lost. This counts players, not single writes.
         if (stored != c.acknowledged && stored != c.attempted) ++lost;
@@ -703,10 +706,7 @@
         for (const Player& p : players) {
             // Without an acknowledged write in this round there is no promise to check.
             if (p.acknowledged < 0) continue;
-            const auto details = store->player(p.player_id);
-            const int stored = details.ok() && details.value && !details.value->statistics.empty()
-                                   ? details.value->statistics[0].value
-                                   : -1;
+            const int stored = stored_value(*store, p.player_id);
             // The same rule as in kill_one, applied after every kill; a player can therefore add
             // to `lost` in more than one round.
             if (stored != p.acknowledged && stored != p.attempted) ++lost;
